The frame key tests leave gaps around the address bar. NimbraBarSelTab is expected to be 2 after the exit, but no test sets another side bar page first or shows that the value stays different without Ctrl+E. No test checks that Alt+D leads back from the history search to an address that can be typed over. The in-process late-Alt test compares the field only after typing, so the selection itself goes unchecked. F6 in the page and Home and End in the field have no in-process case. Please cover these cases and keep every existing check.

I start with the check that reads NimbraBarSelTab after the browser has terminated. It opens the INI file, falls back to -1 when the key is missing, and expects 2. The value 2 stands for the history search, which Ctrl+E shows, and the program writes the side bar's page when it exits. The expectation is right, but it says nothing about where the side bar stood before the key was pressed.

That matters because a check of a final state proves a key's effect only if the starting state was different. The fixture writes the address options before the browser starts, but it writes nothing for the side bar. If the program's own default ever became 2, the test would pass even with Ctrl+E dead. The fixture already has a CIniFile open at that point, so writing NimbraBarSelTab as 0 there costs one line. Any 2 found after the exit then has to come from something that happened during the run.

A known start is half of the argument, and the other half is a run without Ctrl+E. So I want a case that selects the address with Alt+D, presses Ctrl+U, waits for the window whose name contains URL, terminates, and then finds that the side bar's page is not 2. I assert "not 2" and not "exactly 0" on purpose. The point is that neither Alt+D nor Ctrl+U shows the history search. What the program stores for a side bar that nobody touched is a separate question, and this file has no reason to fix the answer.

With values: the existing sequence starts from 0 under the new set-up, Ctrl+E turns the side bar to page 2, and the file holds 2 at the exit. The new sequence with Ctrl+U also starts from 0, and the file should still hold something other than 2. If Ctrl+E stopped working, the first case would read 0 or whatever page was left, and it would fail. Today the same breakage is caught only as long as the default happens to differ from 2.

Three checks now need the same INI value, so I give the fixture a small reader, SideBarTab, and name the number kHistorySearchTab. The reader keeps the fallback of -1. A missing key therefore still fails the positive check, exactly as it does now. I considered leaving the literal 2 in place, but "not 2" in a second test would be hard to understand without a name.

The next gap is the way back from the history search. Pressing Ctrl+U after Alt+D does not prove that the address has the focus, because a frame key probably works from anywhere in the window. Typing does prove it. The new case presses Alt+D, Ctrl+E and Alt+D again, and then uses OpenWord, which types a letter and presses Ctrl+Enter. If the letter lands in the address and replaces it, the server receives a request for /b. If it lands in the side bar, or is appended to the old address, that request never comes and the wait runs out.

I keep this case on the private X server with the real program, because focus moving between the side bar and the address is what a person would meet there. It also expects page 2 after the exit, which confirms that the history search really was shown in between. One thing should still be checked on a slow machine. If the side bar took the focus in a later turn of the event loop, it could overtake the second Alt+D. I think it is probably immediate, and if it is not, the test would reveal a real annoyance for fast typists.

The in-process test has a different weakness. It types c and compares the field with c, which does cover replacement. But the comparison also holds when the field was empty beforehand, and a failure does not tell whether the selection or the typing went wrong. I want the state checked before any typing: the field has the focus, its text is not empty, and selectedText equals text. For an address ending in /page, all of it must be selected.

I put those three expectations into one fixture method, ExpectAddressSelected, because F6 needs the same ones. In the late-Alt test I call it after both keys have gone up. That is the moment when a wrongly activated menu bar would have taken the focus away. The comparison with c, the popup check and the menu bar check all stay after it, so the test only becomes stricter.

F6 in the page has no case that can look at the field directly. The in-process fixture can do that, so the new case clicks F6 on the page's widget and waits until the field has the focus. I wait for it instead of asserting at once, because F6 may reach the frame only after the engine has handed it back. Alt+D moves the focus immediately in the existing test, but I do not want to assume the same of F6. The limit is 5000 ms, the one that test already uses for its focus wait.

The last case is the counterpart of frame keys winning over the field: ordinary editing keys must stay with the field. Home and End suit this because their effect shows up in the text. I type c, press Home, type b, press End and type d, and the field must read bcd. If the frame swallowed Home, the result would be cbd. If it swallowed only End, the result would be bdc. One comparison therefore tells both failures apart.

All three in-process cases begin the same way: start the frame, open the page, find the focus proxy of the engine's widget, and wait for it to take the focus. At present this stands at the head of the single test. I move it into OpenPage and keep the page's widget and the line edit as members. Copying the sequence twice more would be the alternative, but then any change in how the engine exposes its widget would have to be followed in three places.

Moving assertions into a method has a known trap in GoogleTest. A failed ASSERT inside OpenPage returns from OpenPage only, and the test would go on with a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a page that does not open ends the test there. ExpectAddressSelected uses only EXPECT, so it needs no wrapper. I also assert that the line edit exists, since every case dereferences it.

I stay away from a few tempting extras. Pressing Ctrl+U in-process would show that the address survives it, but the dialog may run its own event loop and block the test. A lone Alt that opens the menu bar depends on the style, so I would have to check that first. The cases I keep rest on behaviour the existing tests already rely on or on standard QLineEdit editing, and they should pass with the program as it is.

@@ -32,6 +32,8 @@
 constexpr int kWaitMs = 60000;
 constexpr unsigned kReturn = 0xff0d;
 constexpr unsigned kF6 = 0xffc3;
+// The side bar's history search, as NimbraBarSelTab names it.
+constexpr int kHistorySearchTab = 2;
 
 class FrameKeysE2E : public ::testing::Test {
 protected:
@@ -44,6 +46,9 @@
         CIniFile ini(Ini());
         ini.WriteString("Options", "AddressAddF", m_server.Url("/").toStdString());
         ini.WriteString("Options", "AddressAddB", "");
+        // The side bar starts on another page than the history search, so
+        // that page at the exit is the work of a key.
+        ini.WriteInt("Options", "NimbraBarSelTab", 0);
         m_browser.SetEnv("QT_QPA_PLATFORM", "xcb");
         m_browser.SetEnv("DISPLAY", m_x.Display());
         m_browser.Start({m_server.Url("/page")});
@@ -56,6 +61,8 @@
     }
 
     std::string Ini() const { return m_home.path().toStdString() + "/nimbrab.ini"; }
+    // The side bar's page, which the program keeps at its exit.
+    int SideBarTab() const { return CIniFile(Ini()).GetInt("Options", "NimbraBarSelTab", -1); }
     // Types a word into the field with the focus and opens it with Ctrl+Enter.
     void OpenWord(unsigned letter) const
     {
@@ -98,13 +105,36 @@
     // Its title "URL抽出" is stored in compound text: its Latin part is found.
     EXPECT_TRUE(SpinUntil([this] { return m_x.FindWindow("URL") != 0; }, kWaitMs));
     EXPECT_TRUE(m_browser.Terminate());
-    EXPECT_EQ(CIniFile(Ini()).GetInt("Options", "NimbraBarSelTab", -1), 2);
+    EXPECT_EQ(SideBarTab(), kHistorySearchTab);
+}
+
+TEST_F(FrameKeysE2E, AltDComesBackFromTheHistorySearch)
+{
+    // Wherever the history search left the focus, Alt+D selects the address
+    // again: the typed word replaces it.
+    m_x.PressKeys({kAltL, 'd'});
+    m_x.PressKeys({kControlL, 'e'});
+    m_x.PressKeys({kAltL, 'd'});
+    OpenWord('b');
+    EXPECT_TRUE(m_server.WaitForRequest("/b", kWaitMs));
+    EXPECT_TRUE(m_browser.Terminate());
+    EXPECT_EQ(SideBarTab(), kHistorySearchTab);
+}
+
+TEST_F(FrameKeysE2E, AltDAndCtrlUDoNotShowTheHistorySearch)
+{
+    m_x.PressKeys({kAltL, 'd'});
+    m_x.PressKeys({kControlL, 'u'});
+    EXPECT_TRUE(SpinUntil([this] { return m_x.FindWindow("URL") != 0; }, kWaitMs));
+    EXPECT_TRUE(m_browser.Terminate());
+    EXPECT_NE(SideBarTab(), kHistorySearchTab);
 }
 
 namespace {
 
 // The same keys inside the test's own process, where the moment the engine
-// hands back a key the page left unused can be chosen.
+// hands back a key the page left unused can be chosen and the address field
+// can be read.
 class FrameKeysInProcessE2E : public testenv::EngineTest {
 protected:
     void SetUp() override
@@ -112,7 +142,29 @@
         EngineTest::SetUp();
         m_server.AddHtml("/page", "Keys page");
     }
+    // Opens the page and gives it the keyboard focus.
+    void OpenPage()
+    {
+        Start();
+        CNimbraView* view = OpenAndWait(m_server.Url("/page").toStdString());
+        ASSERT_NE(view, nullptr);
+        m_surface = view->Browser()->Widget()->focusProxy();
+        ASSERT_NE(m_surface, nullptr);
+        m_field = m_frame->AddressCombo()->lineEdit();
+        ASSERT_NE(m_field, nullptr);
+        m_surface->setFocus();
+        ASSERT_TRUE(SpinUntil([this] { return m_surface->hasFocus(); }, 5000));
+    }
+    // What is typed next replaces the whole address.
+    void ExpectAddressSelected() const
+    {
+        EXPECT_TRUE(m_field->hasFocus());
+        EXPECT_FALSE(m_field->text().isEmpty());
+        EXPECT_EQ(m_field->selectedText(), m_field->text());
+    }
     testenv::HttpServer m_server;
+    QWidget* m_surface = nullptr; // takes the page's keys
+    QLineEdit* m_field = nullptr; // the address bar's text field
 };
 
 // Notes the engine handing back an Alt press: not from the keyboard.
@@ -131,30 +183,49 @@
 
 TEST_F(FrameKeysInProcessE2E, AltGoingUpAfterAltDIsNoMenuKeyWhenThePageHandsBackTheAltLate)
 {
-    Start();
-    CNimbraView* view = OpenAndWait(m_server.Url("/page").toStdString());
-    ASSERT_NE(view, nullptr);
-    QWidget* surface = view->Browser()->Widget()->focusProxy();
-    ASSERT_NE(surface, nullptr);
-    surface->setFocus();
-    ASSERT_TRUE(SpinUntil([&] { return surface->hasFocus(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
 
     // Alt goes down in the page, D (Alt+D) takes the focus to the address,
     // and only then does the engine hand back the Alt it did not use.
     SAltWatch watch;
     qApp->installEventFilter(&watch);
-    QTest::keyPress(surface, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyPress(surface, Qt::Key_D, Qt::AltModifier);
-    QLineEdit* field = m_frame->AddressCombo()->lineEdit();
-    ASSERT_TRUE(field->hasFocus());
+    QTest::keyPress(m_surface, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyPress(m_surface, Qt::Key_D, Qt::AltModifier);
+    ASSERT_TRUE(m_field->hasFocus());
     ASSERT_TRUE(SpinUntil([&] { return watch.handedBack; }, 5000));
-    QTest::keyRelease(field, Qt::Key_D, Qt::AltModifier);
-    QTest::keyRelease(field, Qt::Key_Alt, Qt::NoModifier);
+    QTest::keyRelease(m_field, Qt::Key_D, Qt::AltModifier);
+    QTest::keyRelease(m_field, Qt::Key_Alt, Qt::NoModifier);
+    ExpectAddressSelected();
 
     // Alt went up after D: the menu bar stays idle and the typed word goes
     // into the address.
-    QTest::keyClicks(field, "c");
-    EXPECT_EQ(field->text(), QStringLiteral("c"));
+    QTest::keyClicks(m_field, "c");
+    EXPECT_EQ(m_field->text(), QStringLiteral("c"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(m_frame->MainMenu()->activeAction(), nullptr);
 }
+
+TEST_F(FrameKeysInProcessE2E, F6InThePageSelectsTheWholeAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // The frame may get the key only once the engine has handed it back.
+    QTest::keyClick(m_surface, Qt::Key_F6);
+    ASSERT_TRUE(SpinUntil([this] { return m_field->hasFocus(); }, 5000));
+    ExpectAddressSelected();
+}
+
+TEST_F(FrameKeysInProcessE2E, HomeAndEndStayWithTheAddressField)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    m_field->setFocus();
+    m_field->selectAll();
+    // The word is typed from its middle: it comes out in order only when
+    // both keys move the field's cursor.
+    QTest::keyClicks(m_field, "c");
+    QTest::keyClick(m_field, Qt::Key_Home);
+    QTest::keyClicks(m_field, "b");
+    QTest::keyClick(m_field, Qt::Key_End);
+    QTest::keyClicks(m_field, "d");
+    EXPECT_EQ(m_field->text(), QStringLiteral("bcd"));
+    EXPECT_TRUE(m_field->hasFocus());
+}
